A simulation keeps a working copy of the series for every repeat of two whole grid cells, so its memory grows with the number of repeats. With tens of thousands of repeats of long series it can need gigabytes, although each repeat only contributes a few integers to its cell.

Please make the number of series copies stay bounded however many repeats a cell has. A grid that runs through must give the same accumulator, cell sums, progress calls, last series and seed states, for any thread count. A run that is cancelled or refused partway may stop earlier and leave the seeds less advanced than today.

The cost sits in `allocate`. Its slot loop runs to `2 * u_`, where `u_` is the number of repeats, and each pass makes a complete series record with `getCutOffSeriesHeader`. Two `CellBuffer` objects then take `u_` slots each, so that `makeCell` can fill one cell while the pool processes the other. That overlap is worth keeping, but nothing about it requires the unit of work to be a whole cell.

Each record holds pure and noisy samples of 16 bits, so a series of 20000 samples takes about 80 KB before the per-pulse arrays. With 1000 repeats the present loop makes 2000 records, roughly 160 MB. With 65535 repeats it makes 131070 records, roughly 10 GB, and the run probably ends in a memory message. All that a cell takes from a repeat is a `RepeatScore`, and `mergeCell` folds those into three integers.

So I make the unit a batch, which is a run of consecutive repeats of one cell. The two buffers alternate between batches instead of cells: one batch is processed while the next is made, and the next may be the following part of the same cell or the first part of the next cell. The number of records then depends on the batch size and no longer on the repeats.

For the size I take a limit of 256 repeats, raised to 8 per worker when the pool is so large that 256 would leave too little work for each thread. A cell within the limit is one batch, and such a run proceeds as it does today. I considered deriving the limit from the series length to get a fixed byte budget. That would make batches of long series very small, and the workers would then wait at `finish` more often, so a count is the simpler choice and is enough here.

A cell rarely divides exactly by the limit. Cutting 257 repeats into 256 and 1 would give a batch in which one worker has a job and the others idle while the caller makes 256 more series. I therefore compute how many batches are needed and spread the repeats evenly. For 257 repeats that gives two batches of 128 and 129, and the buffers need 129 slots each. For 1000 repeats on four threads it gives four batches of 250, so 500 records instead of 2000. For 65535 repeats on the same pool it gives 256 batches of at most 256, so 512 records.

The order of draws is the constraint I must not disturb. `makeCell` makes every series and its noise on the calling thread, repeat after repeat and cell after cell. Batches are numbered in that same order and made one after another by the same thread, so the sequence of calls to `getCutOffSeriesInto` and `addNoise` does not change. How far making runs ahead of processing has no effect on the numbers, because scoring draws nothing.

The schedule needs more care. Today `RepeatSchedule` is a local of `makeCell`, constructed once per cell and advanced through all its repeats. If each batch constructed its own, the etalons would start over at every batch. Take pulse recognition with two required etalons and 1000 repeats: the second etalon's block starts at repeat 500, which is the first repeat of the third batch. The schedule must therefore outlive a batch, and it must be advanced with the repeat's number in the cell, not its index in the buffer.

I hold it in a `std::optional` member that is set when the first batch of a cell is made. The struct has no default constructor, so `std::optional` fits without touching its declaration, and it needs only one standard header. The rest of the task set-up, clearing the active subset size or copying the first tuple, moves to the same place and still happens once per cell. Only the making side uses the schedule, so its being ahead of the batch under processing causes no race.

The sums also have to outlive a batch, and they must stay exact until the cell is complete. `lpErrors` is rounded from the total `R`, and `lpDetectErrors` is `D / 128` with truncation. If two batches contributed 100 each to `D`, dividing per batch would give 0 plus 0, whereas the cell today gets 200 / 128, which is 1. So I accumulate `R`, `D` and `M` over the batches and do the divisions once, when the batch that reaches the last repeat has been merged. `cellSums` and `progress` are called at that point too, so callers still hear once per cell.

Cancelling keeps its meaning. A batch during which the run is cancelled is not merged, and since a cell is stored only after its last batch, an incomplete cell never reaches the accumulator. The checks between two series and before each scoring stay as they are. A refusal by a routine is still reported from the first refusing repeat in order, because batches are merged in order.

What does differ is how far a stopped run has gone. Today the whole next cell is made while the current one is processed, even when one of the current repeats is refused. With batches the run stops after at most one further batch, so the caller's seeds may have advanced less. I accept that: the interface promises seed states for the grid's cells in order, and a stopped run has no complete result anyway.

`keepLastSeries` also depends on the old layout. It picks the buffer from the parity of `end_ - 1` and the slot `u_ - 1`, and neither is right once a buffer holds part of a cell. The last batch has index `batchCount() - 1`, its parity gives the buffer, and its own `count` gives the slot. I number batches from the first cell of this call's share, so the first one always goes into buffer 0. The product of cells and batches per cell is computed in 64 bits, since it can exceed what an `int` holds on an extreme grid.

The jobs in `scoreRepeat` can take the pulse count from the batch recorded in their buffer instead of receiving it as a parameter. This keeps the cell, the repeat range and the slots together, and a worker can only read the batch it is processing, because making writes to the other buffer. The vectors of scores, tuple numbers and message sinks shrink with the slots. Entries past `count` in a shorter batch may be stale, so both the pool and the merge go only as far as `count`.

A test should compare runs with 1 and several threads for repeat counts around the limit, such as 256, 257 and 1000, and check the matrices, the values passed to `cellSums`, the final seeds and the last series. Recognition, joint detection and tuple recognition matter most there, since their schedules cross batch boundaries. A check that `progress` fires exactly once per cell with 1000 repeats, and that a cancel partway through such a cell leaves its accumulator entries at 0, would pin the remaining behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,16 +190,38 @@
 }
 
 namespace {
-// Two sets of per-repeat storage: the next cell is made while the current one is processed.
-struct CellBuffer {
+// The most repeats a batch holds: kBatchRepeats, or kBatchRepeatsPerThread for every thread
+// when that is more. It bounds the series copies of a run whatever its number of repeats.
+constexpr int32_t kBatchRepeats = 256;
+constexpr int32_t kBatchRepeatsPerThread = 8;
+
+// Consecutive repeats of one grid cell, which are made, processed and merged together.
+struct Batch {
+    int cell = 0;
+    int32_t first = 0;  // the first repeat, counted from 0 in the cell
+    int32_t count = 0;
+};
+
+// Two sets of per-repeat storage: the next batch is made while the current one is processed.
+// Entry l belongs to repeat batch.first + l; entries from batch.count on are not in use.
+struct BatchBuffer {
+    Batch batch;
     std::vector<SeriesHeader*> slots;
     std::vector<RepeatScore> scores;
     std::vector<int32_t> tupleOfRepeat;
     std::vector<RecordingMessageSink> messages;
 };
 
+// The exact sums of the cell being merged, over its batches so far.
+struct CellSums {
+    int64_t R = 0;  // restoring errors
+    int64_t D = 0;  // 128-fold position errors
+    int32_t M = 0;  // misses
+};
+
 // One run of statCutoffSighting in its steps: set up (tuples, working storage, the routine's
-// input), make a cell's series, score a repeat, merge a cell's scores into the accumulator.
+// input), make a batch of series, score a repeat, merge a batch's scores into the sums of its
+// cell, store a finished cell in the accumulator.
 class SimulationRun {
 public:
     SimulationRun(MessageSink& messages, RestErrorHeader* acc, uint16_t alphabetSize, const Alphabet& alphabet,
@@ -223,24 +246,28 @@
 
     bool setUp() { return takeTuples() && allocate() && chooseShare(); }
 
-    // The grid's cells first .. end - 1 with making one cell ahead of processing; false after a
-    // refusal or a cancel.
+    // The grid's cells first .. end - 1, batch after batch, with making one batch ahead of
+    // processing; false after a refusal or a cancel.
     bool runCells() {
-        if (!makeCell(first_, buffers_[first_ % 2])) return false;
-        for (int c = first_; c < end_; ++c) {
-            CellBuffer& buffer = buffers_[c % 2];
-            const int32_t K = pulsesOf(c);
-            const std::function<void(int, int)> job = [&](int l, int worker) { scoreRepeat(buffer, K, l, worker); };
-            pool_.start(u_, job);
-            const bool made = c + 1 >= end_ || cancelled() || makeCell(c + 1, buffers_[(c + 1) % 2]);
+        const int64_t batches = batchCount();
+        if (!makeBatch(batchAt(0), buffers_[0])) return false;
+        for (int64_t b = 0; b < batches; ++b) {
+            BatchBuffer& buffer = buffers_[b % 2];
+            const std::function<void(int, int)> job = [&](int l, int worker) { scoreRepeat(buffer, l, worker); };
+            pool_.start(buffer.batch.count, job);
+            const bool made = b + 1 >= batches || cancelled() || makeBatch(batchAt(b + 1), buffers_[(b + 1) % 2]);
             pool_.finish();
-            // A cancelled cell is not stored: some of its repeats were skipped.
+            // A cancelled batch is not merged, so its cell is not stored: some repeats were skipped.
             if (cancelled()) {
                 acc_->endTime = std::time(nullptr);
                 return false;
             }
             if (!made) return false;
-            if (!mergeCell(c, buffer)) return false;
+            if (!mergeBatch(buffer)) return false;
+            // The cell is finished with the batch that holds its last repeat.
+            if (buffer.batch.first + buffer.batch.count < u_) continue;
+            const int c = buffer.batch.cell;
+            storeCell(c);
             if (control_.progress) control_.progress(c + 1 - first_, end_ - first_);
         }
         return true;
@@ -249,7 +276,8 @@
     // The record keeps the last simulated series with its findings, and the size of the active
     // subset it had before the run (its entries keep the last tuple copied into them).
     bool keepLastSeries() {
-        if (!copySeriesBuild(*series_, *buffers_[(end_ - 1) % 2].slots[u_ - 1])) {
+        const BatchBuffer& last = buffers_[(batchCount() - 1) % 2];
+        if (!copySeriesBuild(*series_, *last.slots[last.batch.count - 1])) {
             refuse(messages_, "The last simulated series does not fit the series record.");
             return false;
         }
@@ -261,6 +289,27 @@
     bool tupleSeries() const { return isTupleSeries(seriesType_); }
     bool tupleRecognition() const { return isTask(taskType_, TaskType::tupleRecognition); }
     int32_t pulsesOf(int c) const { return acc_->wPulseValues[c / V_]; }
+
+    // How many batches a cell takes, and the most repeats one of them holds.
+    void chooseBatches() {
+        const int32_t limit = std::max(kBatchRepeats, kBatchRepeatsPerThread * pool_.size());
+        batchesPerCell_ = (u_ + limit - 1) / limit;
+        batchSize_ = (u_ + batchesPerCell_ - 1) / batchesPerCell_;
+    }
+
+    // The batches of this call's cells, counted from 0 in the order of the cells and their
+    // repeats. The batches of a cell share its repeats evenly: their counts differ by at most 1,
+    // so that no small remainder leaves the threads idle.
+    int64_t batchCount() const { return static_cast<int64_t>(end_ - first_) * batchesPerCell_; }
+    Batch batchAt(int64_t b) const {
+        const int64_t part = b % batchesPerCell_;
+        const auto startOf = [&](int64_t p) { return static_cast<int32_t>(u_ * p / batchesPerCell_); };
+        Batch batch;
+        batch.cell = first_ + static_cast<int>(b / batchesPerCell_);
+        batch.first = startOf(part);
+        batch.count = startOf(part + 1) - batch.first;
+        return batch;
+    }
 
     // Tuples: the active subset of the series, and for tuple recognition the stored ones.
     bool takeTuples() {
@@ -305,7 +354,7 @@
         return true;
     }
 
-    // Working storage: one chains table per thread, one series copy per repeat of two cells,
+    // Working storage: one chains table per thread, one series copy per repeat of two batches,
     // the counters and sequence of the schedule; and the routine's input.
     bool allocate() {
         for (int w = 0; w < pool_.size(); ++w) {
@@ -322,7 +371,8 @@
             }
         }
         addInitRestErrHeader(messages_, seriesType_, taskType_, makingEnergy_, processingEnergy_, acc_);
-        for (int l = 0; l < 2 * u_; ++l) {
+        chooseBatches();
+        for (int i = 0; i < 2 * batchSize_; ++i) {
             std::unique_ptr<SeriesHeader> slot =
                 getCutOffSeriesHeader(messages_, alphabetSize_, L_, Tmin_, Tmax_, N_, nullptr);
             if (!slot) return false;
@@ -338,11 +388,13 @@
         }
         sequence_ = std::span<uint16_t>(numbers_.data() + wMax, static_cast<size_t>(2 * wMax));
         for (int b = 0; b < 2; ++b) {
+            const size_t entries = static_cast<size_t>(batchSize_);
             buffers_[b].slots.clear();
-            for (int l = b * u_; l < (b + 1) * u_; ++l) buffers_[b].slots.push_back(work_.slots[l].get());
-            buffers_[b].scores.resize(static_cast<size_t>(u_));
-            buffers_[b].tupleOfRepeat.assign(static_cast<size_t>(u_), 0);
-            buffers_[b].messages.resize(static_cast<size_t>(u_));
+            for (int i = b * batchSize_; i < (b + 1) * batchSize_; ++i)
+                buffers_[b].slots.push_back(work_.slots[i].get());
+            buffers_[b].scores.resize(entries);
+            buffers_[b].tupleOfRepeat.assign(entries, 0);
+            buffers_[b].messages.resize(entries);
         }
         candidates_ = std::span<const uint16_t>(requiredList_, n_);
         input_.candidates = candidates_;
@@ -377,19 +429,27 @@
         series_->wSelectedSubsetSize = static_cast<uint16_t>(length);
     }
 
-    // Making: every draw, in the one fixed order, on the calling thread.
-    bool makeCell(int c, CellBuffer& buffer) {
-        const int32_t K = pulsesOf(c);
-        const int16_t sigma = acc_->lpNoiseLevels[c % V_];
-        // Task set-up: the step at which the etalons or the tuple change.
+    // Task set-up of a cell: the step at which the etalons or the tuple change. The schedule
+    // runs on through all batches of the cell.
+    void beginCell(int32_t K) {
         if (isTask(taskType_, TaskType::detection) || isTask(taskType_, TaskType::recognition))
             series_->wSelectedSubsetSize = 0;
-        RepeatSchedule schedule(taskType_, requiredList_, n_, u_, K, T_, numbers_.data(), sequence_.data());
-        if (tupleRecognition()) copyTuple(schedule.e);
-        for (int l = 0; l < u_; ++l) {
-            // A cancelled run stops here too: a cell of many long series takes a while to make.
+        schedule_.emplace(taskType_, requiredList_, n_, u_, K, T_, numbers_.data(), sequence_.data());
+        if (tupleRecognition()) copyTuple(schedule_->e);
+    }
+
+    // Making: every draw, in the one fixed order, on the calling thread. The batches must be
+    // made in their order, each once.
+    bool makeBatch(const Batch& batch, BatchBuffer& buffer) {
+        const int32_t K = pulsesOf(batch.cell);
+        const int16_t sigma = acc_->lpNoiseLevels[batch.cell % V_];
+        if (batch.first == 0) beginCell(K);
+        buffer.batch = batch;
+        for (int l = 0; l < batch.count; ++l) {
+            // A cancelled run stops here too: a batch of many long series takes a while to make.
             if (cancelled()) return false;
-            if (schedule.advance(l)) copyTuple(schedule.e);
+            // The schedule counts the repeats of the cell, not those of the batch.
+            if (schedule_->advance(batch.first + l)) copyTuple(schedule_->e);
             // The caller's record, sized for the grid, is remade in place.
             if (!getCutOffSeriesInto(messages_, alphabetSize_, alphabet_, L_, Tmin_, Tmax_, N_,
                                      static_cast<uint16_t>(K), sequence_, settings_.wAmplitude,
@@ -400,13 +460,15 @@
                 refuse(messages_, "The series of " + std::to_string(K) + " pulses does not fit its working copy.");
                 return false;
             }
-            buffer.tupleOfRepeat[l] = schedule.e;
-        }
-        return true;
-    }
-
-    // Processing and scoring: no draws, one repeat per job, on any thread.
-    void scoreRepeat(CellBuffer& buffer, int32_t K, int l, int worker) {
+            buffer.tupleOfRepeat[l] = schedule_->e;
+        }
+        return true;
+    }
+
+    // Processing and scoring: no draws, one repeat per job, on any thread; l counts from the
+    // first repeat of the batch.
+    void scoreRepeat(BatchBuffer& buffer, int l, int worker) {
+        const int32_t K = pulsesOf(buffer.batch.cell);
         SeriesHeader& s = *buffer.slots[l];
         ChainsHeader& chains = *work_.chains[worker];
         RecordingMessageSink& messages = buffer.messages[l];
@@ -434,15 +496,13 @@
         buffer.scores[l] = score;
     }
 
-    // Merging: the exact sums of a cell in repeat order, stored in its accumulator cell. False
+    // Merging: a batch's scores, in repeat order, added to the exact sums of its cell. False
     // when a routine refused a repeat (its first message is shown).
-    bool mergeCell(int c, const CellBuffer& buffer) {
-        int64_t R = 0, D = 0;
-        int32_t M = 0;
-        for (int l = 0; l < u_; ++l) {
-            R += buffer.scores[l].restoring;
-            D += buffer.scores[l].position;
-            M += buffer.scores[l].miss;
+    bool mergeBatch(const BatchBuffer& buffer) {
+        for (int l = 0; l < buffer.batch.count; ++l) {
+            sums_.R += buffer.scores[l].restoring;
+            sums_.D += buffer.scores[l].position;
+            sums_.M += buffer.scores[l].miss;
             // A routine's refusal makes the scores meaningless: the run stops without a result.
             if (!buffer.messages[l].messages.empty()) {
                 const auto& first = buffer.messages[l].messages.front();
@@ -451,15 +511,22 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Stores a cell whose batches are all merged in its accumulator cell and clears the sums for
+    // the next one. Rounding happens only here, so the division into batches does not show.
+    void storeCell(int c) {
+        const CellSums cell = sums_;
+        sums_ = CellSums();
         const int j = c / V_, k = c % V_;
-        acc_->lpErrors[k][j] = static_cast<int32_t>((2 * R + u_) / (2 * static_cast<int64_t>(u_)));
-        acc_->lpDetectErrors[k][j] = static_cast<int32_t>(D / 128);
-        acc_->lpRecognErrors[k][j] = M;
+        acc_->lpErrors[k][j] = static_cast<int32_t>((2 * cell.R + u_) / (2 * static_cast<int64_t>(u_)));
+        acc_->lpDetectErrors[k][j] = static_cast<int32_t>(cell.D / 128);
+        acc_->lpRecognErrors[k][j] = cell.M;
         acc_->lpReservedErrors1[k][j] = 0;
         acc_->lpReservedErrors2[k][j] = 0;
         acc_->lpReservedErrors3[k][j] = 0;
-        if (control_.cellSums) control_.cellSums(c, R, D, M);
-        return true;
+        if (control_.cellSums) control_.cellSums(c, cell.R, cell.D, cell.M);
     }
 
     MessageSink& messages_;
@@ -488,7 +555,10 @@
     Work work_;
     std::vector<uint16_t> numbers_;
     std::span<uint16_t> sequence_;
-    CellBuffer buffers_[2];
+    std::optional<RepeatSchedule> schedule_;  // of the cell being made
+    int32_t batchesPerCell_ = 1, batchSize_ = 0;
+    BatchBuffer buffers_[2];
+    CellSums sums_;  // of the cell being merged
     std::span<const uint16_t> candidates_;
     ProcessingInput input_;
     Routine routine_ = Routine::detectPulsesFixed;
